The startup tests stop after a single call, so nothing pins down what the following startup does with the account. Cover that next call too: after a refused sign-in it must go out without a token, and after a failed startup the kept account must sign in normally.

Both tests end by inspecting state left behind by one startup. The refused sign-in case finishes with the configuration text and the subtitle size of 44 still stored. The failure case finishes with username "sara_m", a preferences key of "test-token" and an empty genres list. These checks describe values at rest. They do not show that the repository acts correctly on those values when it starts up again, which is what a user meets after being signed out or after an outage.

I prefer to extend these two tests over writing a separate one, because the interesting starting states already exist here, and every data row then exercises the second call as well. A scripted fake answer is used once by default, so the second startup gets the fake's ordinary answer without any further set-up. In the refused case I want the log to hold exactly two API requests, with the second carrying the zelmora-api-key header "Bearer " and no token after it. The login flag must also still be false.

The failure case needs more care, because one of its rows stores a configuration that points at an address where nothing answers. Before the second call I store the fake's own configuration text again and call UrlHelper::reset(), so startup has to apply the configuration afresh, as it would in a new launch. For the other rows this is harmless. I read the last logged request instead of a fixed position, because an unreachable server leaves no entry for the first attempt.

Take the stored key "test-token" after a failed startup. Under the present checks the test ends with genres empty. With the second call, the last request must carry "Bearer test-token", the answer must have isAuth true, and TempDb must hold six genres. If startup kept the key in the preferences but failed to send it next time, the present checks would still pass and the new ones would fail. The existing checks all stay, and they run before the second call so that it cannot mask them.

@@ -217,6 +217,15 @@
         // Configuration and playback settings stay.
         QCOMPARE(m_prefs->getUrlData(), m_service->configText());
         QCOMPARE(waitOrThrow(m_prefs->getSubSize()), 44);
+
+        // The next startup is a signed-out one: the refused token is not sent again.
+        const DataState<StartupData> next = waitOrThrow(m_repository->getStartupData());
+        QVERIFY2(next.isSuccess(), qPrintable(next.message));
+        const QJsonArray log = apiRequests();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(1)[QStringLiteral("headers")][QStringLiteral("zelmora-api-key")].toString(),
+                 QStringLiteral("Bearer "));
+        QVERIFY(!m_tempDb->isLoggedIn.value());
     }
 
     void unwritablePreferencesStillSignOut()
@@ -295,6 +304,17 @@
         QCOMPARE(m_tempDb->username.value(), QStringLiteral("sara_m"));
         QCOMPARE(m_prefs->getApiKey(), QStringLiteral("test-token"));
         QVERIFY(m_tempDb->genres.isEmpty());
+
+        // Once the server answers again, the next startup signs in with the kept account.
+        UrlHelper::reset();
+        waitOrThrow(m_prefs->setUrlData(m_service->configText()));
+        const DataState<StartupData> next = waitOrThrow(m_repository->getStartupData());
+        QVERIFY2(next.isSuccess(), qPrintable(next.message));
+        QVERIFY(next.data->isAuth);
+        QCOMPARE(apiRequests().last()[QStringLiteral("headers")][QStringLiteral("zelmora-api-key")].toString(),
+                 QStringLiteral("Bearer test-token"));
+        QVERIFY(m_tempDb->isLoggedIn.value());
+        QCOMPARE(m_tempDb->genres.size(), 6);
     }
 
     void successWithoutResultIsAnError()
